MapTileSource::request promises that a new list replaces tiles not yet started and skips those being fetched or in memory, but the tests do not check this. Cover it with a source that fetches one tile at a time, because a moving map depends on it.

A map that is panned calls request again and again on the same source. The header says that each new list replaces the earlier one, that tiles which have not started are forgotten, and that tiles in memory or being fetched are skipped. If this broke, the source would spend its threads on tiles that have left the screen, or fetch the same tile twice, and the tests would not notice. The check needs control over how many fetches run at once. configFor does not set threads, so every configuration it builds has the Config default of 4. With 4 threads, a list of three tiles probably starts at once, and nothing is left waiting to be forgotten.

I give configFor a third parameter, threads, with a default of 4. Existing two-argument calls still get 4, while configFor(server, QString(), 1) yields a source with one thread. Setting the field inside the test would also work, but the helper is where a test's configuration is put together. The empty cache folder switches the disk cache off, so a repeated tile can only be answered from memory or by the server.

The server waits 1000 ms before each answer. The test asks for "0", "1" and "2", waits until the server has counted one request, and then asks for "0" and "3" while "0" is still pending. The expected ready order is "0", then "3", with a request count of 2. If "1" and "2" stayed queued ahead of "3", the second ready tile would be "1". If "0" were queued again, it would be "0".

The last list is "0", "3" and "12". The first two are in memory by then, so the third ready tile must be "12" and the count must be 3. The known tiles come first on purpose: with one thread, a needless fetch of "0" would finish before "12" and fail the check without an extra wait. The delay has to outlast the gap between seeing the first request and sending the second list, and 1000 ms leaves ample room at a cost of about three seconds. Skipping recently failed tiles is a separate rule, which this test does not cover.

@@ -17,9 +17,11 @@
 
 using tileserver::TileServer;
 
-MapTileSource::Config configFor(const TileServer& server, const QString& cacheFolder)
+MapTileSource::Config configFor(const TileServer& server, const QString& cacheFolder,
+                                int threads = 4)
 {
     MapTileSource::Config config;
+    config.threads = threads;
     config.proxy.useProxy = true;
     config.proxy.server = QStringLiteral("127.0.0.1");
     config.proxy.port = QString::number(server.port());
@@ -84,6 +86,30 @@
     EXPECT_EQ(reopened.read(QStringLiteral("3")), bytes);
 }
 
+// A new list takes the place of what has not started, and does not fetch again
+// what is on its way or in memory. One thread keeps the order certain.
+TEST(MapTileSource, ANewListReplacesTheWaitingTilesAndSkipsTheKnownOnes)
+{
+    tileserver::Options options;
+    options.delayMs = 1000; // "0" is still on its way when the second list comes
+    TileServer server(options);
+    server.start();
+    MapTileSource source(configFor(server, QString(), 1));
+    QSignalSpy ready(&source, &MapTileSource::tileReady);
+    source.request({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
+    source.request({QStringLiteral("0"), QStringLiteral("3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
+    EXPECT_EQ(ready[0][0].toString(), QStringLiteral("0"));
+    EXPECT_EQ(ready[1][0].toString(), QStringLiteral("3"));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    source.request({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("12")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 10000));
+    EXPECT_EQ(ready[2][0].toString(), QStringLiteral("12"));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 // A server that never answers does not hold the window: the source goes at
 // once, its transfers ended by their abort check.
 TEST(MapTileSource, GoesWhileItsRequestsHang)
